The damaged-file tests for the simulated preference store put the damage in place before the domain is opened and go straight on to a change. Nothing checks a file that is spoiled, repaired or made readable while its domain is already open, although synchronizing is meant to judge the file afresh. A mistake there could overwrite a user's only copy, or set aside a sound file as damaged. Please cover those three situations, and check that merely reading a damaged file leaves it alone. The repeated preferences-folder setup in the file-based tests should be shared too.

The store makes a promise about files it can't use. A file that doesn't decode is copied aside before the next change replaces it, and a file that can't be read at all is left as it is. The domain class keeps this as a note of what the file was when last read. That wording matters, because a domain reads its file once when it opens and again each time `synchronize` is called. The note can therefore change several times in the life of one domain.

The present damage tests exercise only the first of those reads. The table test writes `c.bytes`, builds a new `SimDefaults`, opens the domain and calls `set`. `TwoDamagedFilesWithinOneSecondAreBothKept` does the same in each of its two rounds, with a fresh store per round. `ADamagedFileReadsAsAnEmptyDomain` opens the file, sees an empty domain and stops. In none of them does the state of the file change under an open domain.

Three transitions are worth pinning down. A sound file can become damaged, a damaged file can become sound, and an unreadable file can become readable. Each has its own way of going wrong. Missing the first loses the damaged bytes at the next write. Missing the second sets something aside although the current file is sound. Missing the third leaves the domain unable to write for as long as it stays open.

Take the first transition with concrete values. The domain "com.example.torn" gets `pins` set to the bytes 1 and 2, and then the file is overwritten with `<plist><dict><key>torn`. After `synchronize` the folder must hold no copy, because nothing has changed yet. After `pins` becomes 9 and `closedTabs` becomes 8, there must be exactly one copy holding that torn text, beside a file with just those two keys. The present tests never produce this sequence: when "unclosed XML" goes through the table, the damage is already there at the first read.

That test sets `pins` again on purpose. I don't want it to decide whether a domain keeps or drops its old values in memory when a reread finds damage, since the interface only says that the file is read again. If `pins` is overwritten, the expected file is the same in either case. The test then speaks only about the bytes that were set aside and the file that replaced them.

For the second transition, the file starts as `<plist><dict><key>pins`, which reads as empty. It is then replaced by a sound XML list with `pins` holding 1 and 2. After `synchronize` the domain must equal that dictionary. After `closedTabs` is set, the file must hold both keys and the folder must hold no copy. An implementation that remembers the damage from opening would leave an ".unreadable-" file here, and the last check would catch it.

The third transition uses the same trick as the existing locked-file test, a symbolic link that points to itself. It is there, but no read gets through it, whichever user runs the tests, so it doesn't depend on permission bits that an administrator would bypass. The link has to be deleted before a sound file is written, because opening the path for writing would try to follow the link and fail. After that, `synchronize` must pick up the values and the next `set` must reach the disk.

The existing checks can also say a little more. In the table test I compare the file with `c.bytes` after opening and before the first change, so a store that rewrote the file merely by reading it would fail at once. `ADamagedFileReadsAsAnEmptyDomain` gets a `synchronize`, followed by the same comparison and a check that no copy exists. The locked-file test gains a check that nothing is set aside, since no bytes could be read in the first place.

All of this needs the same few steps: make the preferences folder, derive the file name, write raw bytes and collect the copies. Today each test that starts from a file builds `preferences` itself and calls `create_directories`, and `keptAside` takes the folder and the file name as separate arguments. Three more tests in that style would add three more copies of the setup. So I turn `SimDefaultsTest` from an alias into a small class derived from `SimServicesTest` and put these steps there. The name stays, so the suite is still reported as `SimDefaultsTest`.

I considered creating the folder in `SetUp`, which would be shorter. That would hand every test a ready folder, including those that write through the store into a fresh home and so show that the store makes its own folder. With `preferences()` creating it on request, only a test that asks for the folder gets it, and the tests without a prepared file keep starting from an empty home.

`keptCopies` returns the contents of the copies instead of their paths, because each place that now uses `keptAside` either checks for emptiness or goes on to read the files. It sorts them, which the two-round test currently does for itself, as directory order isn't specified. For that test the result is the list with "first" before "second", exactly the `damaged` vector. In the table test one comparison with a one-element vector covers both the count and the bytes, so it is as strict as the present pair of checks.

`contents` has to come before the class, because `keptCopies` calls it, so it moves to the top unchanged. `reproducer` still calls it and can stay where it is. The comment at the top of the file says that the damaged-file tests share small helpers for finding copies and reading bytes. That has to describe the fixture instead, and it should also explain why some tests alter a file under an open domain.

`place` checks that its stream is still good after closing. The present one-line `std::ofstream` statements ignore a failed write, which would then surface as a puzzling mismatch later on. I use `EXPECT_TRUE` there, because an assertion inside a helper would only leave the helper and not the test. Closing before the check matters too, since a failure to flush shows only then, and the domain must find the complete file when it reads.

I expect the new tests to pass with the store as it stands, because each expectation follows from what the domain promises about its last read. They describe behaviour the store already claims and ask for nothing new. I deliberately leave one question open: a file that changes on disk when nobody calls `synchronize` before the next `set`. The interface says nothing about that case, so a test would only fix whatever the store happens to do today.

@@ -3,8 +3,9 @@
  * under Library/Preferences in the fixture's home folder. A second SimDefaults built on the same
  * home stands in for a restart, since it can know only what the first one wrote. Other tests put a
  * file in place first, sound or damaged, then open it as a domain and look at both the values and
- * what is left in the folder. The damaged-file tests share small helpers that find the copies set
- * aside and read raw bytes.
+ * what is left in the folder. The fixture holds the helpers for this, which write a domain's file
+ * byte for byte and read back the copies set aside. Some tests change the file while its domain is
+ * open, and synchronizing must then judge the file afresh.
  */
 #include "SimServicesFixture.h"
 
@@ -17,7 +18,46 @@
 namespace norvale::sim {
 namespace {
 
-using SimDefaultsTest = SimServicesTest;
+// Reads in binary mode so the bytes can be compared exactly. A file that can't be opened gives an
+// empty string, not an error.
+std::string contents(const std::filesystem::path& path) {
+    std::ifstream stream(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(stream)), {});
+}
+
+class SimDefaultsTest : public SimServicesTest {
+protected:
+    // Makes the folder when it is missing, so that a test can put a file there before any store
+    // does. It isn't made in SetUp, because the store must also manage in a home without it.
+    std::filesystem::path preferences() const {
+        auto folder = home.path() / "Library" / "Preferences";
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+
+    std::filesystem::path fileOf(const std::string& name) const { return preferences() / (name + ".plist"); }
+
+    // Writes the domain's file byte for byte, over whatever is there. The stream is closed before
+    // the check, so a failed flush is noticed too.
+    void place(const std::string& name, const std::string& bytes) const {
+        std::ofstream stream(fileOf(name), std::ios::binary);
+        stream << bytes;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << name;
+    }
+
+    // What the copies set aside for the domain hold. They are found by prefix, which leaves the rest
+    // of their names open, and sorted, because directory order isn't specified.
+    std::vector<std::string> keptCopies(const std::string& name) const {
+        std::vector<std::string> kept;
+        for (const auto& entry : std::filesystem::directory_iterator(preferences())) {
+            auto file = entry.path().filename().string();
+            if (file.starts_with(name + ".plist.unreadable-")) kept.push_back(contents(entry.path()));
+        }
+        std::ranges::sort(kept);
+        return kept;
+    }
+};
 
 TEST_F(SimDefaultsTest, ADomainReadsBackAfterTheStoreRestarts) {
     auto& own = services->defaults().standard();
@@ -89,9 +129,7 @@
 }
 
 TEST_F(SimDefaultsTest, AnotherAppsDomainIsReadFromItsFileAndAgainAfterSynchronizing) {
-    auto preferences = home.path() / "Library" / "Preferences";
-    std::filesystem::create_directories(preferences);
-    auto file = preferences / "com.apple.symbolichotkeys.plist";
+    auto file = fileOf("com.apple.symbolichotkeys");
     auto hotKeys = [](bool enabled) {
         PlistValue::Dictionary entry{{"enabled", enabled},
                                      {"value", PlistValue::Dictionary{{"parameters", PlistValue::Array{32, 49, 1048576}}}}};
@@ -117,31 +155,16 @@
 }
 
 TEST_F(SimDefaultsTest, ADamagedFileReadsAsAnEmptyDomain) {
-    auto preferences = home.path() / "Library" / "Preferences";
-    std::filesystem::create_directories(preferences);
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the domain is opened.
-    std::ofstream(preferences / "com.example.damaged.plist") << "<plist><dict><key>half";
+    const std::string damage = "<plist><dict><key>half";
+    place("com.example.damaged", damage);
     auto domain = services->defaults().domain("com.example.damaged");
     ASSERT_TRUE(domain);
     EXPECT_TRUE((*domain)->all().empty());
-}
-
-// Finds copies by prefix and leaves the rest of their names open. The order is whatever the
-// directory iterator gives, and a missing folder makes the iterator throw.
-std::vector<std::filesystem::path> keptAside(const std::filesystem::path& folder, const std::string& file) {
-    std::vector<std::filesystem::path> kept;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().filename().string().starts_with(file + ".unreadable-")) kept.push_back(entry.path());
-    }
-    return kept;
-}
-
-// Reads in binary mode so the bytes can be compared exactly. A file that can't be opened gives an
-// empty string, not an error.
-std::string contents(const std::filesystem::path& path) {
-    std::ifstream stream(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(stream)), {});
+    // Reading the same damage again changes nothing, neither in the domain nor in the folder.
+    (*domain)->synchronize();
+    EXPECT_TRUE((*domain)->all().empty());
+    EXPECT_EQ(contents(fileOf("com.example.damaged")), damage);
+    EXPECT_TRUE(keptCopies("com.example.damaged").empty());
 }
 
 // The lists that once broke the reader, kept with the defaults fuzz target's seeds.
@@ -152,8 +175,6 @@
 // Each case goes through the same steps: write the damage, open the domain, see it empty with no
 // copy made, change it twice, then find one exact copy beside a readable new file.
 TEST_F(SimDefaultsTest, ADamagedDomainIsCopiedAsideBeforeTheFirstChangeReplacesIt) {
-    auto preferences = home.path() / "Library" / "Preferences";
-    std::filesystem::create_directories(preferences);
     // A sound binary list, from which the first case cuts the last 10 bytes. The format keeps its
     // trailer in the final 32 bytes, so the cut damages the part a reader needs to find everything
     // else.
@@ -177,56 +198,88 @@
         // Hashing the label gives each case its own domain and file name, without the spaces and
         // commas of the label, so copies from one case aren't counted in another.
         auto name = fmt::format("com.example.{}", std::hash<std::string>{}(c.what));
-        auto file = preferences / (name + ".plist");
-        std::ofstream(file, std::ios::binary) << c.bytes;
+        place(name, c.bytes);
         // A new store for each case, so that the domain comes from the file just written.
         SimDefaults defaults(home.path());
         auto domain = defaults.domain(name);
         ASSERT_TRUE(domain) << c.what;
         EXPECT_TRUE((*domain)->all().empty()) << c.what;
-        EXPECT_TRUE(keptAside(preferences, name + ".plist").empty()) << c.what << ": nothing is copied until a change";
+        EXPECT_TRUE(keptCopies(name).empty()) << c.what << ": nothing is copied until a change";
+        EXPECT_EQ(contents(fileOf(name)), c.bytes) << c.what << ": nothing is written until a change";
 
         (*domain)->set("pins", PlistValue::Data{9});
         (*domain)->set("closedTabs", PlistValue::Data{8});
 
         // Two changes were made but only one copy may exist: by the second change the file is
         // already the store's own sound one.
-        auto kept = keptAside(preferences, name + ".plist");
-        ASSERT_EQ(kept.size(), 1u) << c.what;
-        EXPECT_EQ(contents(kept.front()), c.bytes) << c.what;
-        auto now = plist::readFile(file);
+        EXPECT_EQ(keptCopies(name), std::vector<std::string>{c.bytes}) << c.what;
+        auto now = plist::readFile(fileOf(name));
         ASSERT_TRUE(now) << c.what;
         EXPECT_EQ(*now->find("pins")->data(), (PlistValue::Data{9})) << c.what;
     }
 }
 
 TEST_F(SimDefaultsTest, TwoDamagedFilesWithinOneSecondAreBothKept) {
-    auto preferences = home.path() / "Library" / "Preferences";
-    std::filesystem::create_directories(preferences);
-    auto file = preferences / "com.example.twice.plist";
     const std::vector<std::string> damaged{"<plist><dict><key>first", "<plist><dict><key>second"};
     // Each round writes damage over the sound file that the previous round's change left, and a
     // new store then meets it afresh. Both rounds normally fall within one second, so a copy named
     // by the second alone would collide.
     for (const auto& bytes : damaged) {
-        std::ofstream(file, std::ios::binary) << bytes;
+        place("com.example.twice", bytes);
         SimDefaults defaults(home.path());
         (*defaults.domain("com.example.twice"))->set("pins", PlistValue::Data{9});
     }
-    std::vector<std::string> kept;
-    for (const auto& path : keptAside(preferences, "com.example.twice.plist")) kept.push_back(contents(path));
-    // Directory order isn't specified, so the contents are sorted. The expected list is already in
-    // order, as "first" sorts before "second".
-    std::ranges::sort(kept);
-    EXPECT_EQ(kept, damaged);
+    // The copies come sorted, and the expected list is already in order, as "first" sorts before
+    // "second".
+    EXPECT_EQ(keptCopies("com.example.twice"), damaged);
+}
+
+TEST_F(SimDefaultsTest, DamageFoundBySynchronizingIsCopiedAsideBeforeTheNextChange) {
+    const std::string name = "com.example.torn";
+    const std::string damage = "<plist><dict><key>torn";
+    auto domain = services->defaults().domain(name);
+    ASSERT_TRUE(domain);
+    // The file is the store's own sound one until something else spoils it.
+    (*domain)->set("pins", PlistValue::Data{1, 2});
+    place(name, damage);
+    (*domain)->synchronize();
+    EXPECT_TRUE(keptCopies(name).empty()) << "nothing is copied until a change";
+
+    // Both keys are set here, so the file's expected content doesn't depend on the earlier pins.
+    (*domain)->set("pins", PlistValue::Data{9});
+    (*domain)->set("closedTabs", PlistValue::Data{8});
+    EXPECT_EQ(keptCopies(name), std::vector<std::string>{damage});
+    const PlistValue::Dictionary expected{{"pins", PlistValue::Data{9}}, {"closedTabs", PlistValue::Data{8}}};
+    auto now = plist::readFile(fileOf(name));
+    ASSERT_TRUE(now);
+    EXPECT_EQ(*now, PlistValue(expected));
+}
+
+TEST_F(SimDefaultsTest, ADamagedFileRepairedBeforeAChangeLeavesNoCopy) {
+    const std::string name = "com.example.repaired";
+    place(name, "<plist><dict><key>pins");
+    auto domain = services->defaults().domain(name);
+    ASSERT_TRUE(domain);
+    EXPECT_TRUE((*domain)->all().empty());
+
+    PlistValue::Dictionary values{{"pins", PlistValue::Data{1, 2}}};
+    place(name, plist::encode(PlistValue(values), PlistFormat::xml));
+    (*domain)->synchronize();
+    EXPECT_EQ((*domain)->all(), values);
+
+    // The damage met on opening is gone, so this change replaces a sound file.
+    (*domain)->set("closedTabs", PlistValue::Data{8});
+    values.emplace("closedTabs", PlistValue::Data{8});
+    auto now = plist::readFile(fileOf(name));
+    ASSERT_TRUE(now);
+    EXPECT_EQ(*now, PlistValue(values));
+    EXPECT_TRUE(keptCopies(name).empty());
 }
 
 TEST_F(SimDefaultsTest, ADomainOfManyEqualValuesReadsBackOnceWrittenInBinary) {
     // 17,000 equal entries, as a hand edit leaves them: the binary form the first change writes stores the
     // text once, and the next start must read all of it back.
-    auto preferences = home.path() / "Library" / "Preferences";
-    std::filesystem::create_directories(preferences);
-    auto file = preferences / "com.example.many.plist";
+    auto file = fileOf("com.example.many");
     // Parentheses matter here: they ask for 17,000 copies, while braces would make a list of two
     // elements, the number and the text.
     PlistValue::Array excluded(17000, PlistValue("com.apple.Notes"));
@@ -249,14 +302,12 @@
     domain.emplace("welcomed", true);
     EXPECT_EQ((*restarted.domain("com.example.many"))->all(), domain);
     // A large file that reads well must not be taken for a damaged one, so nothing is set aside.
-    EXPECT_TRUE(keptAside(preferences, "com.example.many.plist").empty());
+    EXPECT_TRUE(keptCopies("com.example.many").empty());
 }
 
 TEST_F(SimDefaultsTest, ADomainFileThatCannotBeReadIsNeverReplaced) {
-    auto preferences = home.path() / "Library" / "Preferences";
-    std::filesystem::create_directories(preferences);
     // A link to itself: there, but no read gets through it, whoever runs the test.
-    auto file = preferences / "com.example.locked.plist";
+    auto file = fileOf("com.example.locked");
     // The target is the bare file name, which resolves in the link's own folder and so leads back
     // to the link.
     std::filesystem::create_symlink(file.filename(), file);
@@ -267,6 +318,31 @@
     // without following it.
     EXPECT_TRUE(std::filesystem::is_symlink(file));
     EXPECT_EQ(std::filesystem::read_symlink(file), file.filename());
+    // No bytes could be read, so there is nothing to set aside either.
+    EXPECT_TRUE(keptCopies("com.example.locked").empty());
+}
+
+TEST_F(SimDefaultsTest, ADomainIsWrittenAgainOnceItsFileCanBeRead) {
+    const std::string name = "com.example.unlocked";
+    auto file = fileOf(name);
+    // Unreadable at first, as a link to itself.
+    std::filesystem::create_symlink(file.filename(), file);
+    auto domain = services->defaults().domain(name);
+    ASSERT_TRUE(domain);
+
+    // The link goes first, because writing through it would fail as reading does.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    PlistValue::Dictionary values{{"pins", PlistValue::Data{1, 2}}};
+    place(name, plist::encode(PlistValue(values), PlistFormat::xml));
+    (*domain)->synchronize();
+    EXPECT_EQ((*domain)->all(), values);
+
+    (*domain)->set("closedTabs", PlistValue::Data{8});
+    values.emplace("closedTabs", PlistValue::Data{8});
+    auto now = plist::readFile(file);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(*now, PlistValue(values));
+    EXPECT_TRUE(keptCopies(name).empty());
 }
 
 }  // namespace
